On the pre-annotation page, choosing another model version rebuilds the label list with nothing ticked. A user who compares versions on one data set has to find and tick the same labels again after each switch, and can easily miss one. Labels ticked for a data set should stay ticked when the newly chosen version has a label of the same name, even if a version without that label, or a failed label request, came in between. "全选" should match the rows as soon as they appear. Loading a data set should still start with no labels ticked.

The check state of a label lives in two places, the row's check box and the row's TagCheckRecord in m_labels. Both end with the row. slotshowTagView calls clearTagViews once the labels of the chosen version are fetched, and then builds new rows whose records start with the default state, which is Qt::Unchecked. Nothing carries the user's choice from the old rows to the new ones, so the choice is lost on every switch.

The need follows from how the page is used. A data set usually has a few labels of interest, and the user tries one version after another to find the best one for them. The labels of two versions of one model probably overlap a great deal, so the choice usually still makes sense after the switch. Making it again by hand is tedious, and a label forgotten on the way is simply left out of the marking.

The natural key for carrying a choice over is the label's name. The records also hold a tagID, but that id comes with the version's own labels, and I would expect it to differ between versions. The name is what the user reads on the row, and it is already what slotshowTagView compares with m_tagNames to decide on the "重复" mark. I keep the same case-sensitive comparison, so "car" and "Car" stay two labels here as they do there.

The simplest approach would be to collect the ticked names just before the rows are cleared and tick the matching new rows. That covers a direct switch, but it forgets too much. If the version in between lacks a label, or its label request fails, there is no row to hold the tick, and the way back to the first version starts empty again. So the names have to outlive the rows, not just be handed from one set of rows to the next.

That requires a small piece of state on the page. I keep it as a dynamic property on the widget, holding a QStringList, because the feature is internal to this implementation and does not have to change the class declaration. A file-level variable would be wrong, since two pages could then share one choice. A property belongs to its object and goes away with it.

The right place to update the names is clearTagViews, because that is where the rows and their records are dropped. If it notes the choice first, the callers do not each have to remember to do so. slotshowTagView reaches it before it looks at whether the fetch succeeded, so a failed request also leaves the names in place, and the next version that loads can use them.

The update rule needs some care. The rows on screen are the user's latest word on their own labels, so each name that has a row is first taken out of the remembered list and then put back if its record is checked. A name without a row stays as it was, because the user had no chance to change it. Removing all the names before adding any also makes the result independent of the order of m_labels, which is keyed by pointers, should two labels share a name.

As an example, take version V2 with the labels car, bus and truck, where the user ticks car and bus, and then V1 with car and person. Under the present lines, V1 appears with both rows unticked and "全选" unticked. Under the new lines, the remembered names are car and bus, so V1 appears with car ticked, person unticked and "全选" partially checked.

Going back to V2 shows why the rule treats names with and without a row differently. V1 had rows for car and person, so car is taken out and put back, while bus has no row and is left alone. V2 then comes up with car and bus ticked and truck unticked. If the user had unticked car while V1 was shown, only bus would be ticked on the return to V2.

The new rows have to be ticked in a way that does not disturb the check slots. I set the check box before stateChanged is connected, and write the same state into the record directly. Ticking after the connection would queue one slotStateChanged call per carried label, and until those calls ran, the records would disagree with the boxes. A start in that moment would read the records and miss labels that look ticked.

"全选" then needs its state once, after all the rows are in place. Today that state is derived only inside slotStateChanged, in two mirrored branches, each of which looks for a record in the opposite state. I move the derivation into one function over all the records: checked when all are checked, unchecked when none is, and partially checked otherwise. For slotStateChanged this gives the same results. After the changed record is stored as checked, any unchecked record gives partial and otherwise the result is checked; after it is stored as unchecked, any checked record gives partial and otherwise the result is unchecked.

Setting "全选" from code must not tick or clear the rows in turn. The connection for that box listens to the click and not to the state change, as slotStateChanged already relies on when it sets the box, so the same call is safe after the rows are built. When all the labels were ticked and the next version has an additional one, that new label stays unticked and "全选" shows partial, which tells the user that there is something to look at.

A newly loaded data set must not inherit the choice. resetPage clears the rows, and that step now records their ticks, so the names have to be emptied after it and not before. What is sent does not widen either: getSelectedTags walks the rows and returns their records, so a remembered name without a row is not part of the answer, and a carried label goes out as the record of the version now shown, with that version's id.

A test should tick two labels, switch to a version that has only one of them, and check the rows, "全选" and the labels sent by a start. It should then switch back and expect both ticks, and repeat this with a failed label request in between. One more case unticks a carried label before the switch back and expects it to stay unticked. Another loads a data set again and expects no row to be ticked. Since the steps are queued, each check has to let the event loop run first.

@@ -4,7 +4,9 @@
  * data set's tag names, which queues the filling of the model list; a model then fills the
  * versions, and a version queues the fetching of its labels. The combo texts are the keys into
  * m_models and m_versions. Each label row has a record in m_labels that follows its check box, and
- * slotBeginAnnotation sends the labels whose records are checked.
+ * slotBeginAnnotation sends the labels whose records are checked. The names of the ticked labels
+ * outlive the rows: a label stays ticked when another version that has it is chosen, until the
+ * next data set is loaded.
  */
 #include "smart-marking/PreAnnotationWidget.h"
 
@@ -23,7 +25,53 @@
 #include "Tarnet.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+using LabelRecords = QMap<CAnnotationTagView *, TagCheckRecord>;
+
+// The dynamic property of the page that holds the names of the labels the user wants marked, as a
+// QStringList. It is kept apart from the label rows, because these are replaced with every version
+// while the wish belongs to the data set.
+constexpr char kWantedLabels[] = "wantedLabelNames";
+
+// Brings the wanted names up to date with the rows shown. A name that has a row follows the row's
+// record. A name without one stays wanted: the version shown does not have the label, so the user
+// could not untick it.
+QStringList wantedAfterRows(QStringList wanted, const LabelRecords &records)
+{
+    // All names are taken out before any is put back, so the order of the records, which are keyed
+    // by pointers, does not matter even if two labels share a name.
+    for (const TagCheckRecord &record : records)
+        wanted.removeAll(QString::fromStdString(record.label.tagName));
+    for (const TagCheckRecord &record : records) {
+        if (record.checkState == Qt::Checked)
+            wanted << QString::fromStdString(record.label.tagName);
+    }
+    return wanted;
+}
+
+// The state "全选" has for these records: checked when all of them are, unchecked when none is,
+// and partial in between.
+Qt::CheckState selectAllState(const LabelRecords &records)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const TagCheckRecord &record : records) {
+        if (record.checkState == Qt::Checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+    if (anyChecked && anyUnchecked)
+        return Qt::PartiallyChecked;
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+}  // namespace
 
 PreAnnotationWidget::PreAnnotationWidget(QWidget *parent)
     : QWidget(parent)
@@ -91,6 +139,9 @@
     m_form.tagCaption->show();
     m_form.tagStar->show();
     clearTagViews();
+    // Only after the rows are gone, since clearTagViews notes their ticks: the next data set
+    // starts without any.
+    setProperty(kWantedLabels, QStringList());
 }
 
 // Returns before tags, models and labels are loaded, since the first step is only queued. The
@@ -204,8 +255,11 @@
 
 // Rows and records must go together: m_labels is keyed by row pointer, and a key left behind would
 // point to a deleted widget. m_selectAll is set to null because the check slots test it.
+// The ticks are noted by name before the records go, so that the rows of the next version can take
+// them over.
 void PreAnnotationWidget::clearTagViews()
 {
+    setProperty(kWantedLabels, wantedAfterRows(property(kWantedLabels).toStringList(), m_labels));
     if (m_selectAll) {
         m_form.tagArea->removeWidget(m_selectAll);
         m_selectAll->setParent(nullptr);
@@ -240,6 +294,8 @@
     if (m_form.versionCombo->currentText() != text)
         return;
     clearTagViews();
+    // The wanted names are kept when the fetch failed or gave no labels: the next version that
+    // loads still finds them.
     if (!fetched) {
         showErrorDialog(QString::fromUtf8("获取模型标签失败"), QString::fromUtf8("获取模型标签失败"));
         return;
@@ -254,20 +310,31 @@
     connect(m_selectAll, qOverload<bool>(&CAnnotationTagView::signalCheckBoxclicked), this,
             &PreAnnotationWidget::slotSelsectAll, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     m_form.tagArea->addWidget(m_selectAll);
+    const QStringList wanted = property(kWantedLabels).toStringList();
     for (const _BasicTag_ &label : labels) {
         auto *row = new CAnnotationTagView(m_form.contents);
         const QString name = QString::fromStdString(label.tagName);
         row->setText(name);
         // Names are compared by case: with "car" in the data set, a label "Car" gets no mark.
         row->setRepeatVisible(m_tagNames.contains(name, Qt::CaseSensitive));
+        // The record takes this version's label, whose id may differ from the one that was ticked
+        // under the same name before.
+        TagCheckRecord record;
+        record.label = label;
+        // Box and record are set together and before the connection is made, so they agree at once
+        // and no queued slotStateChanged follows.
+        if (wanted.contains(name, Qt::CaseSensitive)) {
+            row->setCheckState(Qt::Checked);
+            record.checkState = Qt::Checked;
+        }
         connect(row, &CAnnotationTagView::stateChanged, this, &PreAnnotationWidget::slotStateChanged,
                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         m_form.tagArea->addWidget(row);
-        TagCheckRecord record;
-        record.label = label;
         m_labels.insert(row, record);
         m_rowOrder << row;
     }
+    // The rows may start with ticks, which "全选" has to show from the beginning.
+    m_selectAll->setCheckState(selectAllState(m_labels));
 }
 
 // Stores one row's new state and derives "全选" from all records. With three rows ticked by "全选" the
@@ -280,18 +347,8 @@
     auto *row = qobject_cast<CAnnotationTagView *>(sender());
     if (!row || !m_labels.contains(row) || !m_selectAll)
         return;
-    bool anyOther = false;
-    if (state == Qt::Checked) {
-        m_labels[row].checkState = Qt::Checked;
-        for (const TagCheckRecord &record : m_labels)
-            anyOther = anyOther || record.checkState != Qt::Checked;
-        m_selectAll->setCheckState(anyOther ? Qt::PartiallyChecked : Qt::Checked);
-    } else {
-        m_labels[row].checkState = Qt::Unchecked;
-        for (const TagCheckRecord &record : m_labels)
-            anyOther = anyOther || record.checkState == Qt::Checked;
-        m_selectAll->setCheckState(anyOther ? Qt::PartiallyChecked : Qt::Unchecked);
-    }
+    m_labels[row].checkState = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    m_selectAll->setCheckState(selectAllState(m_labels));
 }
 
 void PreAnnotationWidget::slotSelsectAll(bool state)
@@ -328,7 +385,8 @@
 }
 
 // Walks m_rowOrder to return the labels in the order shown; the order of a map keyed by pointers
-// says nothing about that. The answer comes from the records, not from the boxes.
+// says nothing about that. The answer comes from the records, not from the boxes. A wanted name
+// that has no row is left out, since the chosen version does not have that label.
 std::vector<_BasicTag_> PreAnnotationWidget::getSelectedTags() const
 {
     std::vector<_BasicTag_> tags;
